The F1 inspector toggle is decided in two separate places in the window's event loop, one for replays and one for normal play, so a change to one can miss the other. Decide it in one place, with F1 and the game's keys behaving as today.

While a replay runs, every event except SDL_QUIT goes into a branch that tests for a non-repeated SDL_KEYDOWN of SDLK_F1, toggles the inspector and continues. In normal play, the SDL_KEYDOWN case of the switch skips repeats and then makes the same F1 test. The inspector does not depend on who supplies the game's input, so this is one rule written twice. Changing the key or the repeat handling in one copy would make replays and normal play disagree.

I move the toggle to just after ImGui_ImplSDL2_ProcessEvent, before the replay check. The replay branch then shrinks to a plain continue, and the SDL_KEYDOWN case only decides whether the game hears the key. Its early break for repeats folds into the condition that already tests advertShown and WantCaptureKeyboard. A shared helper called from both branches would remove the repeated test but leave two call sites to keep in step, so I prefer a single check that every event passes.

The toggle has to stay independent of advertShown and WantCaptureKeyboard, because today F1 works under an advert and while ImGui has the keyboard. It now runs before advert.handle and ui.handle instead of after them. That is harmless: toggleInspector only flips a flag, and the advert reacts to Escape and Enter, not F1. SDL_QUIT still passes the replay check and sets closing.

Take a first F1 press in normal play with no advert and WantCaptureKeyboard false. Both the present and the new code toggle once and then call keyboard.keyDown with SDLK_F1. In a replay, both toggle once and the key never reaches keyboard. A held F1 arrives with a nonzero event.key.repeat and does neither in either version. A test should pin down one toggle per press, with and without a replay, and none for a repeat.

@@ -122,12 +122,11 @@
         const bool advertShown = advert.onScreen(world);
         while (SDL_PollEvent(&event)) {
             ImGui_ImplSDL2_ProcessEvent(&event);
+            // F1 is the developer's, not the game's: it works in a replay and under an advert too.
+            if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F1)
+                overlay.toggleInspector();
             // A replay's input is the recording's: the window's own goes to the inspector alone.
-            if (replay && event.type != SDL_QUIT) {
-                if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F1)
-                    overlay.toggleInspector();
-                continue;
-            }
+            if (replay && event.type != SDL_QUIT) continue;
             // Under the advert the game still hears what lets go (a key, button or finger up, the stick,
             // a pad plugged in or out), so nothing stays held once the advert closes.
             if (advertShown) advert.handle(world, event);
@@ -137,9 +136,7 @@
                 closing = true;
                 break;
             case SDL_KEYDOWN:
-                if (event.key.repeat) break;
-                if (event.key.keysym.sym == SDLK_F1) overlay.toggleInspector();
-                if (!advertShown && !ImGui::GetIO().WantCaptureKeyboard)
+                if (!event.key.repeat && !advertShown && !ImGui::GetIO().WantCaptureKeyboard)
                     keyboard.keyDown(event.key.keysym.sym);
                 break;
             case SDL_KEYUP:
